In the facility overview, a frame's full details (its label, link, controller and counts) can only be read from a tile's tooltip, which cannot be selected or copied. An operator reporting a bad frame has to retype them. Right-clicking a tile should offer to copy that frame's details to the clipboard as plain text. Tooltips and left clicks should stay as they are.

The tooltip branch of `event` already puts together exactly the text an operator wants to pass on: the title from `overviewTile`, then each of its lines on a new line. It then adds "Click to show the frame in the tree." and hands the result to `QToolTip::showText`. The text goes nowhere else, and a tooltip cannot be selected. Every event other than a tooltip request goes to `QWidget::event`, and with no `contextMenuEvent` override a right click on a tile offers nothing.

I want one source for the text, so I move the title-and-lines part into a private helper, `detailsOf`, and let both the tooltip and the new menu use it. The tooltip still adds its click hint itself, because that sentence is about the widget and makes no sense once pasted into a message. Copying what the tile paints would be the other option, but painted text is elided to the tile's width, whereas the tooltip is built from the frame itself and is complete.

The menu goes in a `contextMenuEvent` override, which uses `frameAt` to find the frame just as the tooltip does. In a gap between tiles `frameAt` returns -1, and there I ignore the event, which is also what `QWidget` does by default, so a parent can still handle it. The menu is opened with `popup` and not `exec`, because a nested event loop inside the handler would be awkward if the view were destroyed while the menu was open. The menu is a child of the tiles widget and deletes itself on close.

The edge case that matters is a refresh while the menu is open. The console passes new frames through `setFrames`, probably whenever a state changes, and an index kept by the menu could then refer to another frame or to none. So I build the text before the menu opens, and the action captures that string by value. The operator gets the details as they were at the right click, which is also the moment they were looking at.

Take a frame labelled "frame 2" that is connected, with controller ACTIVE and two faults. Its tooltip reads "frame 2", "Link: connected", "Controller: ACTIVE", the counts line and then the click hint, both before and after. A right click on its tile does nothing now; afterwards it shows Copy Details, and choosing that puts the first four of those lines on the clipboard, separated by newlines and without the hint. A test should send a `QContextMenuEvent` to `tileArea()` at the centre of a `tileRect`, trigger the menu's action and compare the clipboard text. It should also call `setFrames` with other frames before triggering and expect the earlier text, and check that a point in a gap opens no menu.

@@ -4,11 +4,17 @@
  * per frame in that order; layoutTiles asks overviewGrid for the columns, rows and tile size that
  * fit the viewport. tileRect turns a shown position into its rectangle, and frameAt turns a point
  * back, through order_, into an index into frames_. The child paints the tiles, shows tooltips and
- * calls opened with that frame index on a left click.
+ * calls opened with that frame index on a left click; a right click offers to copy the frame's
+ * details.
  */
 #include "ui/views/frmOverview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -109,18 +115,42 @@
                 QToolTip::hideText();
                 return true;
             }
-            const OverviewTile tile = overviewTile(owner_.frames_[static_cast<std::size_t>(frame)]);
-            QString text = QString::fromStdString(tile.title);
-            for (const std::string& line : tile.lines)
-                text += QLatin1Char('\n') + QString::fromStdString(line);
-            text += QStringLiteral("\nClick to show the frame in the tree.");
+            const QString text =
+                detailsOf(frame) + QStringLiteral("\nClick to show the frame in the tree.");
             QToolTip::showText(help->globalPos(), text, this);
             return true;
         }
         return QWidget::event(e);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int frame = owner_.frameAt(event->pos());
+        if (frame < 0) {
+            // Off a tile there is nothing to copy; a parent may still want the event.
+            event->ignore();
+            return;
+        }
+        // The text is taken before the menu opens: setFrames may run while it is open, and the
+        // index could then mean another frame.
+        const QString text = detailsOf(frame);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Details"));
+        connect(copy, &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The title and all the lines of a frame's tile, one to a line; frame is an index into frames_.
+    QString detailsOf(int frame) const {
+        const OverviewTile tile = overviewTile(owner_.frames_[static_cast<std::size_t>(frame)]);
+        QString text = QString::fromStdString(tile.title);
+        for (const std::string& line : tile.lines)
+            text += QLatin1Char('\n') + QString::fromStdString(line);
+        return text;
+    }
+
     frmOverview& owner_;
 };
 
